A grid's units text is cut at 40 bytes when the grid is written, and the cut takes no account of UTF-8. When a multi-byte character straddles the limit, the record stores only its first bytes, and the units come back ending in a broken character. We want a units text that is too long to be shortened to whole characters. Grids already stored with such a cut should read back without the broken character at the end. Texts that fit must still be stored byte for byte as given.

`write_grid` puts `data_units.substr(0, kUnitsTextBytes)` into the header. That is a cut by byte count, and it is correct only when no character lies across the limit. Units are exactly the kind of text that holds degree signs, superscripts and micro signs, which take two or three bytes in UTF-8. When such a character lies across the 40-byte limit, its bytes before the limit are stored and the rest is lost.

Take a text of 39 ASCII letters followed by "é", whose bytes are C3 A9, so 41 bytes in all. The present lines store the 39 letters and then a lone C3. `decode_grid` hands all units from `kUnitsTextUnit` on to `decode_int32_text`, so that C3 reaches the decoder. The decoder probably turns it into a replacement character, as the program does for invalid bytes in pathnames. With the change the writer stores the 39 letters, and the field's last byte stays zero.

What both sides need is the number of bytes at the end of a text that start a character without finishing it. I put that in one helper, `unfinished_tail`. It looks back over at most three bytes, because an unfinished UTF-8 character has at most three. It skips continuation bytes, and at the first other byte it compares the length announced there with the bytes present. For 38 letters followed by "€" (E2 82 AC), the cut leaves E2 82 at the end. The helper finds E2 two bytes from the end, which announces three bytes, and returns 2, so 38 letters remain. For 38 letters followed by a whole "é" at the limit it finds C3 with both of its bytes present and returns 0, so nothing is lost.

A simpler rule would step back from the limit while the next byte is a continuation byte. That works for the writer, which still has the rest of the text, but not for the reader, which has only the stored bytes. Judging the tail by its own lead byte serves both with one rule. Rejecting long texts in `write_grid` is another option, but it would make calls fail that succeed today, which is far worse than losing one character.

On the writing side I trim only when the `substr` really shortened the text. If a caller passes a short text that is already malformed at its end, it is stored as given, since the damage is not ours and silently altering it would be a separate decision. The header's size and the position of the text do not change, and any bytes the trim frees are simply zeros, because `UnitBuffer` starts out zeroed.

Fixing the writer alone leaves existing files with their broken last character. `copy.cc` also passes the decoded `data_units` of one file back to `write_grid` for another, so a broken ending would travel with the copy. In `decode_grid` I therefore zero the unfinished tail in `units` before decoding. This touches only a text that runs to the last byte of the header: a header that ends in a zero byte gives a tail of 0, since zero counts as a complete one-byte character. The one visible side effect is that a text of exactly 40 bytes that was malformed at its end when written now also reads back without that ending. The zeros should vanish in decoding like the padding of a short text, though I rely there on how `decode_int32_text` treats trailing NULs.

Bytes that are not UTF-8 at all need a defined result too. Three continuation bytes at the end are either the end of a complete four-byte character or stray bytes, and in both cases the helper returns 0 and leaves them alone. Lead bytes above F4 start no valid character, so I count them as single bytes and they also stay as they are.

Tests should write and read back two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it and must survive. A long ASCII text should still come back as its first 40 bytes. For the reading side, a record whose header ends in a lone C3 should give the text before that byte. Copying that record should give the same text again.

@@ -5,6 +5,10 @@
 // nor number_values, and neither sizes an allocation. The compressed length
 // in header unit 7 only selects how many of the area's bytes form the
 // stream; it is never trusted beyond the bytes actually read.
+//
+// The units text is UTF-8 in a field of 40 bytes. A longer text is cut
+// between characters, never inside one. Records cut inside a character
+// exist; the bytes left of that character are dropped when they are read.
 #include "grid.h"
 
 #include <cstring>
@@ -42,6 +46,22 @@
   return out;
 }
 
+// How many bytes at the end of `text` start a UTF-8 character that the text
+// does not finish: 0 to 3. Bytes that start no valid character count as
+// finished, so text in another encoding is mostly left alone.
+size_t unfinished_tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+    size_t length = 1;
+    if (b >= 0xc0 && b <= 0xdf) length = 2;
+    if (b >= 0xe0 && b <= 0xef) length = 3;
+    if (b >= 0xf0 && b <= 0xf4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 float float_from_bits(int32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -71,7 +91,11 @@
   header.set_signed(unit::kNy, ny);
   header.set_float(unit::kCellSize, cell_size);
   header.set(unit::kCompressedLength, static_cast<uint32_t>(stream.size()));
-  header.set_text(kUnitsTextUnit, data_units.substr(0, kUnitsTextBytes));
+  std::string_view units_text = data_units.substr(0, kUnitsTextBytes);
+  // Only a cut made here is moved back to a character's start; a text that
+  // fits is stored as given.
+  if (units_text.size() < data_units.size()) units_text.remove_suffix(unfinished_tail(units_text));
+  header.set_text(kUnitsTextUnit, units_text);
 
   const auto a = static_cast<int64_t>(data.size());
   StoreRequest req;
@@ -97,6 +121,13 @@
   g.cell_size = float_from_bits(at(unit::kCellSize));
   const int32_t z = at(unit::kCompressedLength);
   if (units.size() > kUnitsTextUnit) {
+    // A text that fills the header to its last byte may have been cut inside
+    // a character: what is left of it becomes padding. The units' memory is
+    // their little-endian file form (io.h).
+    char* text = reinterpret_cast<char*>(units.data() + kUnitsTextUnit);
+    const size_t text_bytes = (units.size() - kUnitsTextUnit) * 4;
+    const size_t tail = unfinished_tail(std::string_view(text, text_bytes));
+    std::memset(text + text_bytes - tail, 0, tail);
     g.data_units = decode_int32_text(std::span<const int32_t>(units).subspan(kUnitsTextUnit));
   }
 
